When a page is exported or printed and its background picture has failed to load, or its background type is one the program does not know, the background layer says nothing about it. Log a warning that names the picture or the type number, without flooding the log during normal screen repaints.

In the Picture case, paint hands the picture to ImageSource::paint and never looks at its state, so a picture in the Error state passes through without a word from this layer. The default branch has the same weakness. It serves both None, where painting nothing is correct, and any number outside the enum, which a saved file may carry because Type has a fixed int underlying type. An exported page can therefore lack its background with no explanation here.

The place to report this is paint, because it already reads the current type and picture, and the stream operator of BackgroundProperties assigns its fields without signals, so a handler on typeChanged would miss a type that comes from a file. However, paint runs on every screen repaint, and a warning there each time would bury everything else. Scene already distinguishes FinalRender, used for export and print, so I limit the warnings to that flag. The flags then have to be read before the switch, since both branches need them. Without a Scene they remain 0, which means no warning.

I considered filling the page with the plain colour when the picture fails, but that changes what users see and could hide the fault. I keep the painting as it is and still call ImageSource::paint in the Error state, because it may have an older copy to draw. I check the state after that call, so that an error already recorded by then is included. None gets its own case and stays silent, as it is a legitimate choice.

Take a picture at file:///photos/beach.jpg in the Error state during a final rendering: today this layer logs nothing, and afterwards it logs "Background picture could not be loaded: /photos/beach.jpg". A type of 7 is skipped silently today and will give "Unknown background type 7, the page background is not painted". A test should pin down both messages under FinalRender, and silence for the same inputs without that flag and for None with it.

@@ -33,6 +33,11 @@
 {
     // The layer's bounds are the page, at the document's page size.
     const QRectF page = boundingRect();
+    const auto owner = qobject_cast<Scene*>(scene());
+    // Without a Scene there are no render flags, which means neither fast nor final drawing.
+    const int flags = owner ? int(owner->renderFlags()) : 0;
+    // Only export and print report a background that fails: the screen repaints far too often.
+    const bool reportFailure = (flags & int(Scene::FinalRender)) != 0;
     switch (m_properties->type()) {
     case BackgroundProperties::Color:
         painter->fillRect(page, m_properties->color());
@@ -54,16 +59,23 @@
         break;
     }
     case BackgroundProperties::Picture: {
-        const auto owner = qobject_cast<Scene*>(scene());
-        // Without a Scene there are no render flags, which means neither fast nor final drawing.
-        const int flags = owner ? int(owner->renderFlags()) : 0;
+        const ImageSource* image = m_properties->image();
         // Expanding keeps the picture's proportions while filling the page, so one side may reach
         // past it.
-        m_properties->image()->paint(painter, flags, page, Qt::KeepAspectRatioByExpanding);
+        image->paint(painter, flags, page, Qt::KeepAspectRatioByExpanding);
+        if (reportFailure && image->state() == ImageSource::Error)
+            qWarning("Background picture could not be loaded: %s",
+                     qPrintable(image->source().toDisplayString(QUrl::PreferLocalFile)));
         break;
     }
-    // Other types paint nothing, and whatever is below the layer shows through.
+    // None and unknown types paint nothing, and whatever is below the layer shows through.
+    case BackgroundProperties::None:
+        break;
     default:
+        // A file may carry any number as the type.
+        if (reportFailure)
+            qWarning("Unknown background type %d, the page background is not painted",
+                     int(m_properties->type()));
         break;
     }
 }
